The window tests that walk through several sizes never confirm that the panel was rescaled. If the rescale step did nothing, their captions and status cells would be measured at the old size and still pass. The test of the check's longest message has a similar hole: its wait for the maximised window can end while the window still has its design size. The skin's pictures are also compared only after the window has grown, not after it is restored. Make these tests fail when no rescale happened, and check the pictures at the restored size too.

The tests in question put the main window at a size, run its rescale and then measure texts. Four of them loop over sizes with the same sequence: a trace built from width and height, a `resize`, and a direct call of `Timer_ResizeTimer` so that the rescale does not wait for the timer's tick. Two others maximise the window and wait for the rescale to follow. None of the four loops looks at whether the rescale took place before it starts measuring.

That matters because of what is measured. A caption that fits at the design size still fits if nothing moved, since its geometry and its font are both the old ones. A loop that announces 3000x2000 and then measures a panel still laid out for 780x520 reports success for a size it never tested. The check is weakest exactly where the rescale is broken, which is the fault these loops should notice.

The window already tells what is needed. `Remembered_Size` is the size the panel was last rescaled for, and the maximising tests compare it with `size()`. After a direct `Timer_ResizeTimer` the same comparison holds if the panel followed the window, and it fails if the call returned without doing its work.

Take the caption loop at its 3000x2000 step and suppose that `Timer_ResizeTimer` does nothing. The window is 3000x2000, `Remembered_Size` still holds the size before it, and the captions keep their earlier places. Under the present lines nothing compares the two sizes, so the step goes on to its measurements. Under the new lines `Rescale_To` compares the remembered size with 3000x2000, and the step fails with both sizes in its message.

The second weakness is in the test of the check's longest message. It calls `showMaximized` and waits until `isMaximized()` is true and `Remembered_Size()` equals `size()`. If the state changes before the new geometry arrives, both conditions can hold at once with the window and the remembered size still at 780x520. The wait then ends immediately, and the message is measured a second time at the design size while the test claims to have measured it maximised. Whether that order occurs probably depends on the platform plugin, which is a good reason not to rely on it.

The picture test already has the stricter wait in a local lambda, which also requires a size other than 780x520. With the same input, a maximised state and an unchanged 780x520, that condition is false and the wait goes on until the window has really grown, or gives up after 5000 ms and fails the assertion. I turn that lambda into `Maximise`, a function both tests call, so the two waits cannot drift apart again. The longest-message test probably starts from the design size just as the picture test does, so the extra condition should be met there as well.

I considered adding only the missing condition to the one weak wait and one comparison to each loop. That would work, but it would repeat the same expectation four times and leave two copies of the maximising wait. The weak wait shows what happens to such copies: one is strict and the other is not. A shared function makes the strict form the only form.

`Rescale_To` returns early when the window already has the size asked for. Three of the loops have that condition today; the port cell's loop resizes without it. Its sizes are 3000x2000, 780x520, 1600x1100 and 780x520, so no two neighbours are equal, and its first size is far from the design size a new window should have. The early return therefore should not skip any step there. I make no comparison on that path, because nothing was rescaled and I do not want to assume what the window remembers before its first rescale.

The comparison is against `w.size()` and not against the size asked for. A window system or a size limit may give the window something else, and that is not the fault these tests are about. What they need is a panel laid out for the window as it is. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper would only leave the helper, and the caller's own measurements after it are still useful output.

The third gap concerns the pictures. The picture test maximises, restores and maximises again, and only then compares the pictures with the skin painted at their controls' sizes. After `showNormal` it waits for the panel's height to return to 520 and looks at nothing else. A picture left at its large size and squeezed into the smaller control would go unnoticed on the way down.

I move the picture comparison into `Expect_Pictures_At_Their_Size` and call it twice, once after the restore and once where it stands today. It covers the same four buttons, About, OSC, Start and Pult_Gas, and the switch panel's picture. It should hold at the restored size because an `Image_Control` with a painter draws again whenever the control is resized, and the expected image is painted at the size the control has at that moment. I do not demand that each button returns to its exact first size, since rounding in the rescale could legitimately matter there.

The assertion that each button's picture is wider than its design width remains, but only after the second maximising, since it would be wrong after a restore. It loops over the same list of buttons as the picture comparison, so I keep that list in one constant. Without this, someone adding a button to one loop could forget the other.

The trace text also becomes a small function, `Size_Text`, because the same expression is repeated in all four loops. `SCOPED_TRACE` itself has to stay in each loop body, as its effect ends with the scope it is written in; inside a helper it would vanish before the measurements. The failure output therefore still names the size as before, for instance 1600x1100.

No measurement is loosened by this: the loops keep their sizes and their order, and what follows each rescale is untouched. What the tests now pin down in addition is that a rescaled panel remembers the window's present size, that the longest message is measured in a window larger or smaller than its design when it claims to be maximised, and that the pictures are right after shrinking as well as after growing. All of this goes through calls the tests already make, so the program itself needs nothing new.

@@ -57,6 +57,52 @@
     if (!Key_File_Read(file, key))
         return {};
     return Key_Value;
+}
+
+// ---------------------------------------------------------------- sizes
+
+// A size as a failure's trace tells it.
+std::string Size_Text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Maximises the window and waits until its panel has followed; false when it
+// did not. The window may say it is maximised before its size changes, so the
+// wait is for another size than the design's too.
+bool Maximise(TForm_DrovaGAS& w)
+{
+    const QSize design(Drova_Client_Width, Drova_Client_Height);
+    w.showMaximized();
+    return Wait_Until(
+        [&] { return w.isMaximized() && w.size() != design && w.Remembered_Size() == w.size(); }, 5000);
+}
+
+// Gives the window the size and rescales its panel at once, without the resize
+// timer's wait. What is measured afterwards counts for that size only when the
+// panel did follow, so that is checked here.
+void Rescale_To(TForm_DrovaGAS& w, const QSize& size)
+{
+    if (w.size() == size)
+        return;
+    w.resize(size);
+    w.Timer_ResizeTimer();
+    EXPECT_EQ(w.Remembered_Size(), w.size()) << "the panel did not follow the window";
+}
+
+// The picture buttons whose pictures are compared after a rescale.
+constexpr Skin_Button Sized_Buttons[] = {Skin_Button::About, Skin_Button::OSC, Skin_Button::Start,
+                                         Skin_Button::Pult_Gas};
+
+// The pictures are the skin's as painted at the size their controls have now,
+// not an earlier size's stretched or squeezed.
+void Expect_Pictures_At_Their_Size(const TForm_DrovaGAS& w)
+{
+    for (Skin_Button which : Sized_Buttons) {
+        Image_Control* up = w.View.Button(which)->Image_Up;
+        EXPECT_EQ(up->Picture(), Paint_Skin_Button(which, Skin_Button_State::Up, up->size())) << int(which);
+    }
+    EXPECT_EQ(w.View.Image_Pult->Picture(), Paint_Skin_Pult(w.View.Image_Pult->size()));
 }
 
 // ---------------------------------------------------------------- geometry
@@ -133,8 +179,7 @@
     std::vector<Text_Misfit> misfits = Text_Misfits(w.View.Label_MSG->parentWidget());
     EXPECT_TRUE(misfits.empty()) << Describe(misfits).toStdString();
 
-    w.showMaximized();
-    ASSERT_TRUE(Wait_Until([&] { return w.isMaximized() && w.Remembered_Size() == w.size(); }, 5000));
+    ASSERT_TRUE(Maximise(w));
     drova::Set_Msg_Panel_Text(text);
     misfits = Text_Misfits(w.View.Label_MSG->parentWidget());
     EXPECT_TRUE(misfits.empty()) << Describe(misfits).toStdString();
@@ -150,16 +195,16 @@
     std::vector<int> design_pixels;
     for (QLabel* caption : captions)
         design_pixels.push_back(QFontInfo(caption->font()).pixelSize());
-    // Maximised, restored and maximised again, as an installer may do.
-    const auto maximise = [&w] {
-        w.showMaximized();
-        return Wait_Until(
-            [&] { return w.isMaximized() && w.size() != QSize(780, 520) && w.Remembered_Size() == w.size(); }, 5000);
-    };
-    ASSERT_TRUE(maximise());
+    // Maximised, restored and maximised again, as an installer may do; the
+    // pictures follow on the way down as on the way up.
+    ASSERT_TRUE(Maximise(w));
     w.showNormal();
     ASSERT_TRUE(Wait_Until([&] { return w.View.Panel_DrovaGAS->height() == 520; }, 5000));
-    ASSERT_TRUE(maximise());
+    {
+        SCOPED_TRACE("restored");
+        Expect_Pictures_At_Their_Size(w);
+    }
+    ASSERT_TRUE(Maximise(w));
     ASSERT_GT(w.View.Panel_DrovaGAS->height(), 520);
 
     // The texts grow with the panel, those that take their font from the window too.
@@ -168,12 +213,10 @@
         EXPECT_GE(QFontInfo(captions[k]->font()).pixelSize(), std::lround(design_pixels[k] * scale) - 1)
             << captions[k]->objectName().toStdString();
 
-    for (Skin_Button which : {Skin_Button::About, Skin_Button::OSC, Skin_Button::Start, Skin_Button::Pult_Gas}) {
-        Image_Control* up = w.View.Button(which)->Image_Up;
-        ASSERT_GT(up->width(), Skin_Button_Design_Size(which).width()) << int(which);
-        EXPECT_EQ(up->Picture(), Paint_Skin_Button(which, Skin_Button_State::Up, up->size())) << int(which);
-    }
-    EXPECT_EQ(w.View.Image_Pult->Picture(), Paint_Skin_Pult(w.View.Image_Pult->size()));
+    for (Skin_Button which : Sized_Buttons) {
+        ASSERT_GT(w.View.Button(which)->Image_Up->width(), Skin_Button_Design_Size(which).width()) << int(which);
+    }
+    Expect_Pictures_At_Their_Size(w);
     const std::vector<Text_Misfit> misfits = Text_Misfits(&w);
     EXPECT_TRUE(misfits.empty()) << Describe(misfits).toStdString();
 
@@ -216,11 +259,8 @@
         const std::vector<QLabel*> own_room = {w.View.Diagram->Label_Btn_CLB_Default, w.View.Panel_ConnectStatus};
         for (const QSize& size : {QSize(1200, 900), QSize(3000, 2000), QSize(780, 520), QSize(1200, 900),
                                  QSize(3000, 2000), QSize(780, 520), QSize(3000, 2000)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-            if (w.size() != size) {
-                w.resize(size);
-                w.Timer_ResizeTimer();  // the rescale, at once
-            }
+            SCOPED_TRACE(Size_Text(size));
+            Rescale_To(w, size);
             for (const auto& b : beside) {
                 const std::string name = b.caption->objectName().toStdString();
                 EXPECT_FALSE(b.caption->geometry().intersects(b.list->geometry()))
@@ -267,9 +307,8 @@
         Show_Port_Cell(port, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 ") + closed);
         Drova_Tour_Connected(*w, [](const QString&, QWidget*) {});
         for (const QSize& size : {QSize(3000, 2000), QSize(780, 520), QSize(1600, 1100), QSize(780, 520)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-            w->resize(size);
-            w->Timer_ResizeTimer();  // the rescale, at once
+            SCOPED_TRACE(Size_Text(size));
+            Rescale_To(*w, size);
             EXPECT_TRUE(port->text().endsWith(QLatin1Char(' ') + closed)) << port->text().toStdString();
             EXPECT_TRUE(port->text().contains(QChar(0x2026))) << "the name shortened, not dropped";
             EXPECT_EQ(port->Colour(), QColor(255, 0, 0));
@@ -332,11 +371,8 @@
         TForm_DrovaGAS* const w = Start_Shown_In(language);
         ASSERT_NE(w, nullptr);
         for (const QSize& size : {QSize(780, 520), QSize(3000, 2000), QSize(1280, 1024), QSize(780, 520)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-            if (w->size() != size) {
-                w->resize(size);
-                w->Timer_ResizeTimer();  // the rescale, at once
-            }
+            SCOPED_TRACE(Size_Text(size));
+            Rescale_To(*w, size);
             const QString not_connected = w->View.Panel_ConnectStatus->text();
             ASSERT_FALSE(not_connected.isEmpty());
             int connected_views = 0;
@@ -366,11 +402,8 @@
     ASSERT_TRUE(start);
     drova::Check_View& view = drova::Check_View_Get();
     for (const QSize& size : {QSize(780, 520), QSize(3000, 2000)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        if (w.size() != size) {
-            w.resize(size);
-            w.Timer_ResizeTimer();
-        }
+        SCOPED_TRACE(Size_Text(size));
+        Rescale_To(w, size);
         view.Start_Control(QStringLiteral("START"), true, false);
         const int own = QFontInfo(start->font()).pixelSize();
         view.Start_Control(QStringLiteral("BITTE WARTEN"), true, true);
